The round reporter tests leave parts of the reporter's output contract unchecked. A reporter that stopped flushing its lines, printed objectives with another precision, or stored records with a wrong error or objective would still pass. An opening round without a pair and a perfect round with error 0 are not covered either. Please extend the tests to pin these cases, check that a new reporter starts with empty records and no best error, and check the pair flag of records made from a round outcome. Keep the existing checks. The reporter's behaviour must not change.

The reporter's contract, as its header states it, is more precise than what these tests hold it to. A round with a pair prints its objective in the stream's default notation with six significant digits, then a line end and a flush. Every reported round also leaves its record in the RunControl. People watching a long run rely on the lines, and the front end probably relies on the records, so I want a regression in either to fail here.

The weakest spot is the loop over control.rounds after the six reports. It compares only the round index, and one further check looks at hasPair of round 3. Suppose Report appended a record with the right index but left error and objective at their defaults. Round 4 carries error 5 and objective 2.5, and its record would then hold 0 and 0.0. The present loop accepts that, because control.rounds[4].round is still 4. With the new loop, the stored error 0 is compared with 5 and the stored objective 0.0 with 2.5, so both checks fail and name round 4. The expected values come from the rounds table that already drives the reports, so I do not have to repeat any numbers.

The start of the same test has a similar gap. It pushes a record of an earlier run into control.rounds, with a comment saying that it is dropped, and then builds the reporter. The header promises that the constructor clears the records, so I check that control.rounds is empty before anything is reported. The size check of 6 at the end would notice a leftover record, but it cannot say whether the clearing happens at construction or at the first Report. This matters for a run that starts no round at all, since it must not show stale records. I check GetBestError() against -1 at the same point, next to the existing check on the objective.

The flush cannot be tested with the std::ostringstream that the first test uses, because str() returns the written text whether or not anybody flushed it. A reporter that ended its lines with a bare newline character would look the same there. On a pipe or a file, however, the lines could stay in a buffer while the run continues. I therefore need a buffer that notices the flush. Flushing a std::ostream calls sync() on its buffer, so a small type derived from std::stringbuf can copy str() into a member at that moment.

Counting the sync() calls would be the obvious alternative, but it would tie the test to exactly one flush per line, and an extra flush does no harm. Keeping the text as of the last flush states what matters: when Report returns, the whole line including its line end has been flushed. After round 0 with objective 6.0 the flushed text must be "Iteration 0: 6 (best so far)\n". Without a flush it would be empty. I report a second, worse round as well, so that a reporter which flushes only when it has a new best is also caught.

For the precision I need objectives that actually depend on it. A value like 2.5 prints the same with six digits or with ten. I take errors divided by 3, so that error and objective fit together as they do in a real round. Error 3703704 gives 1234568, which must print as 1.23457e+06. Error 370370 gives about 123456.667, which must print as 123457, and error 1 gives one third, which must print as 0.333333. With fixed notation the first one would come out as 1234568.000000, and with a higher precision the last one would get more digits.

The same test also checks that the rounding stays in the printed line. The record of round 1 and the best objective at the end must equal the values that were passed in, not their six-digit forms. The three errors decrease, and so do the objectives, so every round is a new best and the expected marks do not depend on which of the two values the reporter compares.

The next case concerns the boundary between having no best and having a perfect one. HasBest() is bestError >= 0, with -1 as the initial value, so an error of 0 counts as a best. If somebody changed that comparison to a strict one, a perfect factorization would be treated as missing. I let the run open with a round without a pair, which must leave HasBest() false, the error at -1 and the objective at kNoObjectiveYet. A round with a pair and error 0 must then win, and a second one with error 0 must lose the tie. The expected output starts at iteration 1, because the opening round prints nothing.

For MakeRecord, the present checks cover the numbers and, in the record with a pair, finished. They do not look at hasPair, although Report needs that flag to decide whether a round prints and competes. A record with error 77 and objective 9.5 but hasPair false would pass today. I check the flag in both records. I also check that finished stays false in the first one, whose outcome has not set it at that point, and that the second record carries its 1.0 seconds.

All of this stays in the tests and needs only <ostream> and <string> besides the present includes. The expectations follow the header's contract, so they should hold for the reporter as it stands. The flush check still has to be run against the implementation, because it is the one that depends most on how the line is written. I leave the null-stream test unchanged, since it has no output to examine.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "run/RoundControl.h"
@@ -25,6 +27,16 @@
   return record;
 }
 
+// A string buffer that remembers its text as of the last flush, so that a test can tell a flushed
+// line from one that is merely written.
+struct FlushedText : std::stringbuf {
+  std::string flushed;
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
 // A round becomes the best only when it is strictly below the best so far. After 12, the 14 and
 // the second 12 both lose, 5 wins, and the second 5 loses again.
 TEST(RoundReporter, StrictlyBetterRoundsAreMarkedAndTiesKeepTheEarliest) {
@@ -32,7 +44,9 @@
   control.rounds.push_back(Round(9, true, 1, 1.0));  // a record of an earlier run is dropped
   std::ostringstream lines;
   RoundReporter reporter(&control, &lines);
+  EXPECT_TRUE(control.rounds.empty());  // dropped at once, not at the first report
   EXPECT_FALSE(reporter.HasBest());
+  EXPECT_EQ(reporter.GetBestError(), -1);
   EXPECT_EQ(reporter.GetBestObjective(), RoundReporter::kNoObjectiveYet);
   // error, objective, whether the reporter names it the best
   const struct {
@@ -55,8 +69,58 @@
   EXPECT_EQ(reporter.GetBestError(), 5);
   EXPECT_EQ(reporter.GetBestObjective(), 2.5);
   ASSERT_EQ(control.rounds.size(), 6u);  // the round without a pair has its record too
-  for (int32_t r = 0; r < 6; ++r) EXPECT_EQ(control.rounds[r].round, r);
+  for (int32_t r = 0; r < 6; ++r) {
+    EXPECT_EQ(control.rounds[r].round, r);
+    EXPECT_EQ(control.rounds[r].hasPair, rounds[r].hasPair) << r;
+    EXPECT_EQ(control.rounds[r].error, rounds[r].error) << r;
+    EXPECT_EQ(control.rounds[r].objective, rounds[r].objective) << r;
+  }
   EXPECT_FALSE(control.rounds[3].hasPair);
+}
+
+// The line has six significant digits in the general notation; the record and the best objective
+// keep the value unrounded.
+TEST(RoundReporter, OnlyThePrintedObjectiveIsRounded) {
+  RunControl control;
+  std::ostringstream lines;
+  RoundReporter reporter(&control, &lines);
+  EXPECT_TRUE(reporter.Report(Round(0, true, 3703704, 3703704 / 3.0)));
+  EXPECT_TRUE(reporter.Report(Round(1, true, 370370, 370370 / 3.0)));
+  EXPECT_TRUE(reporter.Report(Round(2, true, 1, 1 / 3.0)));
+  EXPECT_EQ(lines.str(),
+            "Iteration 0: 1.23457e+06 (best so far)\nIteration 1: 123457 (best so far)\n"
+            "Iteration 2: 0.333333 (best so far)\n");
+  ASSERT_EQ(control.rounds.size(), 3u);
+  EXPECT_EQ(control.rounds[1].objective, 370370 / 3.0);
+  EXPECT_EQ(reporter.GetBestObjective(), 1 / 3.0);
+}
+
+// The second round is no new best; its line must be flushed all the same.
+TEST(RoundReporter, EachLineIsFlushedWhenReportReturns) {
+  RunControl control;
+  FlushedText text;
+  std::ostream lines(&text);
+  RoundReporter reporter(&control, &lines);
+  EXPECT_TRUE(reporter.Report(Round(0, true, 12, 6.0)));
+  EXPECT_EQ(text.flushed, "Iteration 0: 6 (best so far)\n");
+  EXPECT_FALSE(reporter.Report(Round(1, true, 14, 7.0)));
+  EXPECT_EQ(text.flushed, "Iteration 0: 6 (best so far)\nIteration 1: 7\n");
+}
+
+// An opening round without a pair leaves no best. Error 0 with a pair is a best like any other.
+TEST(RoundReporter, APerfectRoundIsABestAndARoundWithoutAPairIsNot) {
+  RunControl control;
+  std::ostringstream lines;
+  RoundReporter reporter(&control, &lines);
+  EXPECT_FALSE(reporter.Report(Round(0, false, 0, 0.0, false)));
+  EXPECT_FALSE(reporter.HasBest());
+  EXPECT_EQ(reporter.GetBestError(), -1);
+  EXPECT_EQ(reporter.GetBestObjective(), RoundReporter::kNoObjectiveYet);
+  EXPECT_TRUE(reporter.Report(Round(1, true, 0, 0.0)));
+  EXPECT_TRUE(reporter.HasBest());
+  EXPECT_EQ(reporter.GetBestError(), 0);
+  EXPECT_FALSE(reporter.Report(Round(2, true, 0, 0.0)));
+  EXPECT_EQ(lines.str(), "Iteration 1: 0 (best so far)\nIteration 2: 0\n");
 }
 
 TEST(RoundReporter, WithoutAStreamNothingIsPrintedAndTheBestIsKept) {
@@ -83,6 +147,8 @@
   EXPECT_EQ(none.error, 0);
   EXPECT_EQ(none.objective, 0.0);
   EXPECT_EQ(none.seconds, 0.25);
+  EXPECT_FALSE(none.hasPair);
+  EXPECT_FALSE(none.finished);
   outcome.hasPair = true;
   outcome.finished = true;
   outcome.numIterations = 3;
@@ -91,6 +157,8 @@
   EXPECT_EQ(pair.objective, 9.5);
   EXPECT_EQ(pair.numIterations, 3);
   EXPECT_TRUE(pair.finished);
+  EXPECT_TRUE(pair.hasPair);
+  EXPECT_EQ(pair.seconds, 1.0);
 }
 
 }  // namespace
